The tile and path tests leave several edges unchecked. In the paging test, the results of the steps to the first and last page are ignored, so a first-page step that does nothing would still pass. Low tile grids are not checked for capacity or cell sizes, nor for the top level with a single tile row per page. Touches on a second page, an empty top level opened from a later page, path columns beyond the path, and a path grid without width are also untested. Please cover these cases, keeping all existing checks, so regressions at these limits show up.

The weakest spot is in the paging test. When the loop over the pages ends, the menu already stands on its last page, as the failing "next" step just above confirms. The test then calls `m.GoToPage(0)` and `m.GoToPage(3)` and drops both results. The checks right after them look only at the last page, which is where the menu was before the two calls.

Take a case with three pages. Under the present lines, if mode 0 did nothing at all, mode 3 would also have nothing to do, `pageShown()` would still be 3 and the first visible row would still be 57. Every check would pass although the first-page step is broken. The two calls therefore prove very little.

The declaration of `GoToPage` says that it returns false when the step changed nothing, so the expected results follow directly. From the last page, mode 0 must return true exactly when `c.pages > 1`, and afterwards the page shown is 1 and the first visible row is 1. A second mode 0 must return false. The same pair of checks applies to mode 3. With three pages the results are true, false, true, false, and with one page all four are false.

I do not test mode numbers outside 0 to 3. The header gives a meaning to these four values only, and an expectation for 4 or -1 would turn a guess about the implementation into a requirement.

The low-grid test checks `PageRows`, `SpacerHeight` and `PageCount`, but not what a window would take from the geometry to size its cells. The header promises that `TileCount` holds the capacity of all pages after a layout and that a spacer never gets a negative height. These promises matter most when the grid is too low or has no size, so I want them checked in that loop.

For the case with two rows per page, the expression in the test gives `(3 + 2 - 1) / 2`, which is 2 pages. With five tiles to a row, the capacity is 20 tiles and the grid has 16 rows. The present lines would accept a wrong capacity there as long as the page count is right. The new lines compare the capacity and the grid rows with the page count, and require that no height or width is negative and that the columns together are no wider than the grid. For the grid without any size, this last check means a total width of 0.

I deliberately do not spell out each row height for these low grids. The header does not say how the spacer row between two pages is sized, so exact lists would rest on an assumption. The bounds are what the header promises. Because I take the smallest element of each vector, the sizes are asserted with `ASSERT_EQ` first, so that an empty vector cannot be dereferenced, and the test includes `<algorithm>` for `std::min_element`.

A low grid also has a consequence for the top level that deserves its own test. `settingsPosition()` is `(PageRows - 1) * TilesInRow`, which is 0 when a page has one row, and `fiscalPosition()` is four places further. The settings tile then takes the very first place, which is an unusual layout and an easy one to break when items are made to flow around the kept places.

With one category and five goods on such a grid, the category stands at position 1 and the goods at 2, 3, 5, 6 and 7. That gives two pages, with five tiles on the first and three on the second. Touching cell (4, 5) reaches position 6, the fourth of the goods, so the number is 503. I check the touches as well as the positions, since the user only ever meets the tiles through touches.

The touch coordinates are cells of the whole grid, not of the page in view, because `gridRow()` is simply four times the tile row. I add a test with 36 goods in a category below the top level, which makes two pages and 56 grid rows. Row 27 still belongs to the last tile row of the first page, so column 1 gives 530. Row 28 is the spacer above the 36th tile and must already give 535. The empty slot beside that tile, the last cell of the grid, and the cells just below and just right of the grid must ask for nothing.

The empty-category test currently covers a category without contents below the top level. An empty top level behaves differently: `ShowKat` also returns false, but the grid holds the two special tiles, while `CurrentKat()` and the page stay. Starting on page 2 of category 4, I expect two tiles, category 4 and page 2 afterwards, and the settings tile still has to answer its touch.

The same test is a good place to check the way out of that state. Showing three goods must return true, move to category 8 and go back to page 1 with one page in total. A category with only sub-categories must return true as well, because the header reports false only when both lists are empty. Without these checks, a page left over from the previous category could go unnoticed.

For the category path, the header says that `name` is empty outside the name columns and that `touch` gives nothing for a column beyond the path. I use a path of two levels, which has four columns, and ask for columns 4 to 7. Column 4 matters most, because it is an arrow column by its number but has no name to its right. A touch there must return `std::nullopt` and leave the path at four columns. After cutting back to the first name, column 3 must be just as empty. I leave out negative columns, since the header does not describe them.

The width test for the path uses a path of ten columns on the full grid. I extend it with the home cell alone, which is one unit of 1183 twips, and with a width of 0, where `pathUnitWidth` gives 0 and all ten columns are 0 in twips and in pixels. All of these expectations come from the headers or from figures the tests already hold, so they should pass against the program as it stands. The checks already in place keep their meaning.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 using namespace restaurant;
@@ -112,6 +113,17 @@
         EXPECT_EQ(g.PageRows, c.pageRows) << c.sizes.tileHeight;
         EXPECT_EQ(g.SpacerHeight, c.spacerHeight) << c.sizes.tileHeight;
         EXPECT_EQ(g.PageCount, (3 + c.pageRows - 1) / c.pageRows) << c.sizes.tileHeight;
+        EXPECT_EQ(g.TileCount, g.PageCount * g.tilesPerPage()) << c.sizes.tileHeight;
+        EXPECT_EQ(g.gridRows(), g.PageCount * g.pageGridRows()) << c.sizes.tileHeight;
+
+        // No cell gets a negative size, and the columns stay inside the grid.
+        const std::vector<int> heights = g.rowHeights();
+        ASSERT_EQ(heights.size(), static_cast<size_t>(4 * c.pageRows * g.PageCount)) << c.sizes.tileHeight;
+        EXPECT_GE(*std::min_element(heights.begin(), heights.end()), 0) << c.sizes.tileHeight;
+        const std::vector<int> widths = g.columnWidths();
+        ASSERT_EQ(widths.size(), 15u) << c.sizes.tileHeight;
+        EXPECT_GE(*std::min_element(widths.begin(), widths.end()), 0) << c.sizes.tileHeight;
+        EXPECT_LE(sum(widths), c.sizes.tileWidth) << c.sizes.tileHeight;
     }
 
     // One row a page: each page step moves one tile row.
@@ -125,6 +137,33 @@
     ASSERT_EQ(m.pageTiles().size(), 2u);
     EXPECT_EQ(m.pageTiles().front().position, 10);
     EXPECT_EQ(m.pageTiles().front().number, 510);
+}
+
+TEST(TileMenu, OneRowTopLevelKeepsTheSpecialTilesAtBothEnds) {
+    // One tile row a page: the first page's only row holds both special tiles.
+    TileMenu m = shown(0, 1, 5, {10650, 1500, 10650});
+    EXPECT_EQ(m.settingsPosition(), 0);
+    EXPECT_EQ(m.fiscalPosition(), 4);
+    EXPECT_EQ(positionsOf(m, TileKind::Settings), std::vector<int>{0});
+    EXPECT_EQ(positionsOf(m, TileKind::Category), std::vector<int>{1});
+    EXPECT_EQ(positionsOf(m, TileKind::Goods), (std::vector<int>{2, 3, 5, 6, 7}));
+    EXPECT_EQ(positionsOf(m, TileKind::Fiscal), std::vector<int>{4});
+    EXPECT_EQ(m.geometry().PageCount, 2);
+    EXPECT_EQ(m.pageTiles().size(), 5u);
+
+    EXPECT_EQ(m.touch(1, 1).action, TileAction::OpenKassa);
+    EXPECT_EQ(m.touch(13, 1).action, TileAction::FiscalPayment);
+    EXPECT_EQ(m.touch(4, 1).action, TileAction::OpenCategory);
+    EXPECT_EQ(m.touch(4, 1).number, 100);
+    EXPECT_EQ(m.touch(4, 5).action, TileAction::AddDish);
+    EXPECT_EQ(m.touch(4, 5).number, 503);
+
+    // The second page holds goods alone.
+    EXPECT_TRUE(m.GoToPage(2));
+    EXPECT_EQ(m.firstVisibleRow(), 5);
+    ASSERT_EQ(m.pageTiles().size(), 3u);
+    EXPECT_EQ(m.pageTiles().front().position, 5);
+    EXPECT_EQ(m.pageTiles().front().kind, TileKind::Goods);
 }
 
 TEST(TileMenu, PagingStepsOnePageAndStopsAtTheEnds) {
@@ -153,8 +192,13 @@
         EXPECT_FALSE(m.GoToPage(2));  // next on the last page
         EXPECT_EQ(m.pageTiles().size(), c.tilesOnLastPage);
 
-        m.GoToPage(0);
-        m.GoToPage(3);
+        // First and last page; a step to the page already shown changes nothing.
+        EXPECT_EQ(m.GoToPage(0), c.pages > 1);
+        EXPECT_EQ(m.pageShown(), 1);
+        EXPECT_EQ(m.firstVisibleRow(), 1);
+        EXPECT_FALSE(m.GoToPage(0));
+        EXPECT_EQ(m.GoToPage(3), c.pages > 1);
+        EXPECT_FALSE(m.GoToPage(3));
         EXPECT_EQ(m.pageShown(), c.pages);
         EXPECT_EQ(m.firstVisibleRow(), 1 + 28 * (c.pages - 1));
         EXPECT_EQ(m.pageTiles().size(), c.tilesOnLastPage);
@@ -263,6 +307,37 @@
     EXPECT_EQ(m.tileAt(1, 1)->nameColour(), CategoryGreen);
 }
 
+TEST(TileMenu, TouchesReachTheSecondPage) {
+    // Grid rows count over all pages: tile 35 stands alone on the second page, from grid row 28 on.
+    TileMenu m = shown(9, 0, 36);
+    ASSERT_EQ(m.geometry().gridRows(), 56);
+    struct Case {
+        int column, row;
+        TileAction action;
+        qint32 number;
+    };
+    const Case cases[] = {
+        {1, 27, TileAction::AddDish, 530},   // name row of the first page's last tile row
+        {14, 27, TileAction::AddDish, 534},
+        {1, 28, TileAction::AddDish, 535},   // spacer row above the second page's tile
+        {2, 31, TileAction::AddDish, 535},   // its name
+        {4, 29, TileAction::None, 0},        // empty slot beside it
+        {14, 55, TileAction::None, 0},       // last cell of the grid, empty
+        {1, 56, TileAction::None, 0},        // below the grid
+        {15, 29, TileAction::None, 0},       // right of the grid
+    };
+    for (const Case& c : cases) {
+        const TileTouch t = m.touch(c.column, c.row);
+        EXPECT_EQ(t.action, c.action) << c.column << ", " << c.row;
+        EXPECT_EQ(t.number, c.number) << c.column << ", " << c.row;
+    }
+    const PlacedTile* last = m.tileAt(1, 29);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->position, 35);
+    EXPECT_EQ(last->gridRow(), 28);
+    EXPECT_EQ(last->gridColumn(), 0);
+}
+
 TEST(TileMenu, EmptyCategoryKeepsTheCategoryAndPageShown) {
     TileMenu m = shown(4, 0, 40);
     m.GoToPage(2);
@@ -271,6 +346,24 @@
     EXPECT_EQ(m.CurrentKat(), 4);
     EXPECT_EQ(m.pageShown(), 2);
     EXPECT_EQ(m.touch(4, 5).action, TileAction::None);
+
+    // An empty top level shows the special tiles alone and keeps them too.
+    EXPECT_FALSE(m.ShowKat(0, {}, {}));
+    EXPECT_EQ(m.tiles().size(), 2u);
+    EXPECT_EQ(m.CurrentKat(), 4);
+    EXPECT_EQ(m.pageShown(), 2);
+    EXPECT_EQ(m.touch(1, 25).action, TileAction::OpenKassa);
+
+    // Goods alone or sub-categories alone are enough to leave, from the first page.
+    EXPECT_TRUE(m.ShowKat(8, {}, items(3, 500)));
+    EXPECT_EQ(m.CurrentKat(), 8);
+    EXPECT_EQ(m.geometry().PageCount, 1);
+    EXPECT_EQ(m.pageShown(), 1);
+    EXPECT_EQ(m.firstVisibleRow(), 1);
+    EXPECT_EQ(m.pageTiles().size(), 3u);
+    EXPECT_TRUE(m.ShowKat(9, items(2, 100), {}));
+    EXPECT_EQ(m.CurrentKat(), 9);
+    EXPECT_EQ(positionsOf(m, TileKind::Category), (std::vector<int>{0, 1}));
 }
 
 TEST(TileMenu, ItemsSortByNameIgnoringCaseAndPicturesRunTo32) {
@@ -325,6 +418,33 @@
     EXPECT_EQ(zero.columnCount(), 4);
 }
 
+TEST(CategoryPath, ColumnsBeyondThePathHoldAndDoNothing) {
+    CategoryPath home;
+    EXPECT_EQ(home.firstVisibleColumn(), 0);
+    EXPECT_EQ(home.touch(0), 0);
+    EXPECT_EQ(home.columnCount(), 1);
+
+    CategoryPath p;
+    p.push(10, "Кухня");
+    p.push(20, "Супы");
+    EXPECT_TRUE(p.name(0).isEmpty());  // the home cell and the arrows have no name
+    EXPECT_TRUE(p.name(2).isEmpty());
+    for (int column : {4, 5, 6, 7}) {
+        EXPECT_TRUE(p.name(column).isEmpty()) << column;
+        EXPECT_EQ(p.number(column), std::nullopt) << column;
+        EXPECT_EQ(p.touch(column), std::nullopt) << column;
+        EXPECT_EQ(p.columnCount(), 4) << column;
+    }
+
+    // Columns cut off by a touch are beyond the path as well.
+    EXPECT_EQ(p.touch(1), 10);
+    EXPECT_EQ(p.columnCount(), 2);
+    EXPECT_EQ(p.number(2), std::nullopt);
+    EXPECT_TRUE(p.name(3).isEmpty());
+    EXPECT_EQ(p.touch(3), std::nullopt);
+    EXPECT_EQ(p.columnCount(), 2);
+}
+
 TEST(CategoryPath, LastSixCellsFitTheGrid) {
     CategoryPath p;
     for (int level = 1; level <= 5; ++level) p.push(level, "x");
@@ -344,6 +464,12 @@
     const std::vector<int> pixels = platform::ui::twipsToPixelSpans(twips);
     EXPECT_EQ(sum(pixels, first), 710);
     for (size_t from = 0; from + 6 <= pixels.size(); from += 2) EXPECT_LE(sum(pixels, from, from + 6), 710) << from;
+
+    // The home cell alone, and a grid without a width.
+    EXPECT_EQ(CategoryPath().columnWidths(unit), std::vector<int>{1183});
+    EXPECT_EQ(pathUnitWidth(0), 0);
+    EXPECT_EQ(p.columnWidths(0), std::vector<int>(10, 0));
+    EXPECT_EQ(platform::ui::twipsToPixelSpans(p.columnWidths(0)), std::vector<int>(10, 0));
 }
 
 TEST(Colours, FixedSchemeGivesTheStripe) {
